The tool can download a whole project to the unit and upload it back, but it cannot send a single file, although the communication worker has a job for exactly that. Tests and scripts therefore cannot exercise that job. Please add `projecttool send HOST PORT ROOT BOARD FILE NAME [FILE NAME]...`, which sends each file to the given board under the given name, in order and over one connection, and stops at the first failure. A bad board number or a missing file must be refused before connecting. Keep the existing exit codes, and leave `resave`, `download` and `upload` as they are.

The tool drives the worker through `RunJob`, and only two verbs reach it: `download` with `kDownloadConfig` and `upload` with `kUploadConfig`. The worker interface has a third link job, `kDownloadFile`, whose file is given beforehand through `SetDownloadFile`. Nothing in the tool sets that event or calls that function. A script that wants to replace one file on the unit has to download the whole project, and the single-file job cannot be exercised from the command line at all.

`RunJob` in its present form is built for one job per process run. It constructs the `QCoreApplication`, makes the link, connects, creates the worker, waits, closes the link and returns. Calling it once per file would work after a fashion, but every file would bring its own connection and presumably its own password exchange. I want several files to share one connection, so the connection has to live longer than a single job.

The obstacle is who owns what. `ToolHost` is both the worker's host and the link's `ILinkReport`, and `MakeDeviceLink(host)` hands the link a pointer to it. The host is then moved into `CNetMagThread`, so it lives only as long as that worker. The link needs its report for its whole life. One connection that serves several workers therefore cannot report to the host of any one of them.

I split the reporting half out into `ToolReport`, with the same bodies: monitor text and hex dumps are printed, and the wait dialog is only a flag. A new `UnitSession` owns the report, the application object and the link, declared in that order so that the report is destroyed last. Each host gets pointers to the link and the report before its worker is constructed, and its `WaitDialogFlag` returns the flag in the shared report, which is the one `OpenWait` sets.

The alternative is one worker for all files, with event 4 set again after each `JobDone`. The events are manual-reset, and that design would depend on whether the worker resets the event before or after it calls `JobDone`. If the reset came after, a quickly repeated `Set` could be lost. A fresh worker for each file avoids the question, because `Run` returns only when the previous worker has stopped. The price is one thread start per file, which is negligible beside a transfer.

The time limit needs care once jobs follow each other. Today `QTimer::singleShot` is bound to the application object, which goes away with the job. In a session the application stays. If the first file took 100 seconds and the second also took 100, the first timer would fire 80 seconds into the second job and write to a `late` variable that no longer exists. A local `QTimer` inside `Run` gives every job its own 180000 ms and disappears with it.

There is a similar concern with the queued `quit` from `JobDone`. If the worker reports anything more while it is being stopped, a leftover quit could end the next `exec` at once, and that file would count as failed with `result` still at -1. Once the worker has stopped, nothing new can be posted from it, so one `processEvents` call clears what is pending before the next job.

`Run` connects only when `IsConnected` is false. For the first job that is the same `Connect` call as today, and a failure still gives 3. For later files it normally does nothing, but if the unit or the worker closed the connection after a successful file, the next file opens it again. I prefer that to relying on how the single-file job leaves the link.

`RunJob` keeps its signature and becomes a session with a single job, so `Download` and `Upload` need no change. The destructor of the session calls `Close` only if a connection was opened, so an unreachable unit still produces no closing step. Because the session ends inside `RunJob`, an upload still closes the link before it goes on to open the project. One small difference is that a worker that fails to start now also leads to an explicit `Close`.

The inputs of `send` are checked before the session exists. `platform::AtoI` would be the short way to read the board, but it gives 0 when there are no digits, so `x` would silently mean board 0, and 300 converted to `std::uint8_t` would become 44. `ParseBoard` uses `std::from_chars`, demands that the whole text is consumed and rejects values above 255. Both examples end with 64, as does an empty name for the unit.

Local files are looked at up front as well. If the second of three files is missing, the run ends with 1 and the unit has received none of them, which is better than a unit left with half a set. A file can still vanish between the check and its transfer. Then the job itself should fail, giving 2, and a line on standard error says how many files were sent and where the run stopped.

The command-line check compares `args.size()` with a fixed count, which cannot express repeating pairs. I give `VerbInfo` a `repeated` count that defaults to 0, so the three existing entries behave as before. For `send` the base is 6 with a repeat of 2. Today `send` with two pairs is an unknown verb and exits with 64. Afterwards its 8 arguments are accepted, while 7 arguments, a file without a name, still give the usage text and 64.

`ROOT` is an explicit argument for the same reason as in `upload`: the host puts the operator log below it, and deriving it from the current folder would make scripts depend on where they run. The host has no project document here, as in an upload. The single-file job probably needs none, since all it is given is a path, a name and a board, but that should be confirmed against the worker.

A test should send two files with different contents to a simulated unit and check that both arrive whole, under their given names, on the right board and over one connection. It should also let the unit refuse the first of two files and check for exit code 2 and no request for the second. Cheap cases without a unit are 7 arguments, board 256 and a missing second file, which should give 64, 64 and 1. The existing download and upload runs should pass unchanged, since they now go through the same session.

@@ -8,10 +8,14 @@
 //       at HOST:PORT with the tool's worker job.
 //   projecttool upload HOST PORT ROOT
 //       uploads the unit's configuration into ROOT/Project/UpTemp with the worker job and opens it.
+//   projecttool send HOST PORT ROOT BOARD FILE NAME [FILE NAME]...
+//       sends each FILE to the board BOARD (0 to 255) of the unit, to be stored there as NAME, with
+//       one worker job per file over one connection; the first file that fails ends the run. The
+//       operator log is written below ROOT.
 // Every message-box text and every monitor line is printed on standard output (questions are
 // answered Yes, except the offer to retry a failed connection). The exit code is 0 on success, 1
-// when opening failed, 2 when saving or the job failed, 3 when the unit could not be reached, 4
-// when the job did not end in time and 64 for a wrong command line.
+// when opening failed or a file to send is not there, 2 when saving or the job failed, 3 when the
+// unit could not be reached, 4 when the job did not end in time and 64 for a wrong command line.
 #include "configtool/applog/ArchiveOperations.h"
 #include "configtool/applog/OperatorLog.h"
 #include "configtool/link/DeviceLink.h"
@@ -23,11 +27,14 @@
 #include "projectmodel/ProjectContext.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -105,16 +112,32 @@
     return saved ? 0 : 2;
 }
 
-// The application side of a headless worker run: monitor lines and boxes on standard output, the
-// operator log below the root folder, the wait dialog only as its flag.
-class ToolHost : public INetMagHost, public ILinkReport {
+// What the link and the workers report in a tool run: monitor lines on standard output, the wait
+// dialog only as its flag. It belongs to the connection, which outlives the host of each job.
+class ToolReport : public ILinkReport {
+public:
+    void OpenWait(int, const std::string&) override { waitDialog = 1; }
+    void CloseWait() override { waitDialog = 0; }
+    void Progress(int, std::uint32_t) override {}
+    void WaitText(const std::string&) override {}
+    void MonitorText(LinkColour, const std::string& text) override { Print(text); }
+    void MonitorBytes(LinkColour, const std::uint8_t* data, std::size_t size) override {
+        Print(platform::HexDump(data, size));
+    }
+
+    std::atomic<int> waitDialog{0};
+};
+
+// The application side of one headless worker job: the operator log below the root folder, the
+// link and its report those of the connection the job runs over.
+class ToolHost : public INetMagHost {
 public:
     ToolHost(fs::path root, fs::path projects, fs::path ini, projectmodel::CConfigDoc* doc)
         : root_(std::move(root)), projects_(std::move(projects)), ini_(std::move(ini)), doc_(doc),
           log_(root_), archive_(log_, ini_.string()) {}
 
     CDeviceLink* GetLink() override { return link; }
-    ILinkReport& Report() override { return *this; }
+    ILinkReport& Report() override { return *report; }
     ILogSink& Log() override { return log_; }
     CArchiveOperations& Archive() override { return archive_; }
     projectmodel::CConfigDoc* CurrentDoc() override { return doc_; }
@@ -122,7 +145,7 @@
     fs::path ProjectsFolder() override { return projects_; }
     fs::path IniFolder() override { return ini_; }
     std::atomic<int>& IdleFlag() override { return idle_; }
-    std::atomic<int>& WaitDialogFlag() override { return waitDialog_; }
+    std::atomic<int>& WaitDialogFlag() override { return report->waitDialog; }
     void PostOpenProject(const std::string& mainFile) override {
         std::lock_guard lock(g_printMutex);
         posted = mainFile;
@@ -133,16 +156,9 @@
                                   Qt::QueuedConnection);
     }
 
-    void OpenWait(int, const std::string&) override { waitDialog_ = 1; }
-    void CloseWait() override { waitDialog_ = 0; }
-    void Progress(int, std::uint32_t) override {}
-    void WaitText(const std::string&) override {}
-    void MonitorText(LinkColour, const std::string& text) override { Print(text); }
-    void MonitorBytes(LinkColour, const std::uint8_t* data, std::size_t size) override {
-        Print(platform::HexDump(data, size));
-    }
-
+    // Both are the connection's; set before the worker gets the host.
     CDeviceLink* link = nullptr;
+    ToolReport* report = nullptr;
     std::atomic<int> result{-1};
     std::string posted;
 
@@ -152,7 +168,6 @@
     COperatorLog log_;
     CArchiveOperations archive_;
     std::atomic<int> idle_{1};
-    std::atomic<int> waitDialog_{0};
 };
 
 struct JobOutcome {
@@ -160,28 +175,58 @@
     std::string posted; // the main file an upload asked to open
 };
 
-// Connects to the unit and runs one worker job while this thread carries the socket.
-JobOutcome RunJob(std::unique_ptr<ToolHost> owned, int event, const std::string& address,
-                  const std::string& port) {
-    static int argc = 1;
-    static char name[] = "projecttool";
-    static char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+// One connection to the unit and the worker jobs run over it, one after another, while this thread
+// carries the socket. Each job has a worker and a host of its own, so that it starts only when the
+// worker of the job before has ended.
+class UnitSession {
+public:
+    // Gives the worker what its job needs before the job is asked for.
+    using JobSetup = std::function<void(INetWorker&)>;
+
+    UnitSession(const std::string& address, const std::string& port)
+        : application_(argc_, argv_), link_(MakeDeviceLink(&report_)) {
+        link_->SetAddress(platform::AtoI(port), address);
+    }
+    ~UnitSession() {
+        if (opened_)
+            link_->Close();
+    }
+
+    // Runs one job; the connection is opened first unless it is open.
+    JobOutcome Run(std::unique_ptr<ToolHost> owned, int event, const JobSetup& setup = {});
+
+private:
+    inline static int argc_ = 1;
+    inline static char name_[] = "projecttool";
+    inline static char* argv_[] = {name_, nullptr};
+
+    ToolReport report_; // outlives the link
+    QCoreApplication application_;
+    std::unique_ptr<CDeviceLink> link_;
+    bool opened_ = false;
+};
+
+JobOutcome UnitSession::Run(std::unique_ptr<ToolHost> owned, int event, const JobSetup& setup) {
+    if (!link_->IsConnected() && !link_->Connect())
+        return {3, {}};
+    opened_ = true;
     ToolHost* host = owned.get();
-    std::unique_ptr<CDeviceLink> link = MakeDeviceLink(host);
-    link->SetAddress(platform::AtoI(port), address);
-    if (!link->Connect())
-        return {3, {}};
-    host->link = link.get();
+    host->link = link_.get();
+    host->report = &report_;
     CNetMagThread worker(std::move(owned));
+    if (setup)
+        setup(worker);
     if (!worker.Start())
         return {2, {}};
     worker.Events().Set(event);
     bool late = false;
-    QTimer::singleShot(180000, &application, [&] {
+    QTimer limit; // of this job alone: it must not run on into the next one
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&late] {
         late = true;
         QCoreApplication::quit();
     });
+    limit.start(180000);
     QCoreApplication::exec();
     worker.RequestStop();
     // A worker that does not stop within the bound ends the run as timed out: an unattended
@@ -196,14 +241,19 @@
             std::_Exit(4);
         }
     }
+    // The worker has ended; a quit it may have left in the queue must not end the next job's wait.
+    QCoreApplication::processEvents();
     const int result = host->result;
-    const std::string posted = host->posted;
-    link->Close();
-    host->link = nullptr;
-    link.reset();
     if (late)
-        return {4, posted};
-    return {result == 1 ? 0 : 2, posted};
+        return {4, host->posted};
+    return {result == 1 ? 0 : 2, host->posted};
+}
+
+// Connects to the unit, runs one worker job and closes the connection.
+JobOutcome RunJob(std::unique_ptr<ToolHost> owned, int event, const std::string& address,
+                  const std::string& port) {
+    UnitSession session(address, port);
+    return session.Run(std::move(owned), event);
 }
 
 int Download(const std::vector<std::string>& args) {
@@ -236,10 +286,78 @@
     return 0;
 }
 
+// A board number as typed: decimal digits only, 0 to 255.
+bool ParseBoard(const std::string& text, std::uint8_t& board) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > 255)
+        return false;
+    board = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A file to send and the name the unit stores it under.
+struct OutgoingFile {
+    std::string local;
+    std::string remote;
+};
+
+int SendFiles(const std::vector<std::string>& args) {
+    const fs::path root = fs::absolute(args[2]);
+    std::uint8_t board = 0;
+    if (!ParseBoard(args[3], board)) {
+        std::fprintf(stderr, "projecttool: not a board number: %s\n", args[3].c_str());
+        return 64;
+    }
+    // Every file is looked at before the unit is touched: it gets none of a set that is not whole.
+    std::vector<OutgoingFile> files;
+    for (std::size_t i = 4; i + 1 < args.size(); i += 2) {
+        const std::string local = fs::absolute(args[i]).string();
+        if (args[i + 1].empty()) {
+            std::fprintf(stderr, "projecttool: no name on the unit for %s\n", local.c_str());
+            return 64;
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(local, ec)) {
+            std::fprintf(stderr, "projecttool: no file at %s\n", local.c_str());
+            return 1;
+        }
+        files.push_back({local, args[i + 1]});
+    }
+
+    const fs::path projects = platform::FindNoCase(root, "Project");
+    const fs::path ini = platform::FindNoCase(root, "Ini");
+    UnitSession session(args[0], args[1]);
+    std::size_t sent = 0;
+    for (const OutgoingFile& file : files) {
+        Print("下载文件 " + file.local + "，目标文件名：" + file.remote);
+        auto host = std::make_unique<ToolHost>(root, projects, ini, nullptr);
+        const JobOutcome outcome =
+            session.Run(std::move(host), INetWorker::kDownloadFile, [&](INetWorker& worker) {
+                worker.SetDownloadFile(file.local, file.remote, board);
+            });
+        if (outcome.rc != 0) {
+            std::fprintf(stderr, "projecttool: %zu of %zu files sent, stopped at %s\n", sent,
+                         files.size(), file.local.c_str());
+            return outcome.rc;
+        }
+        ++sent;
+    }
+    return 0;
+}
+
 struct VerbInfo {
     std::size_t arguments;
     const char* usage;
     Verb run;
+    std::size_t repeated = 0; // how many of the last arguments may be given again, as a group
+
+    bool Takes(std::size_t count) const {
+        if (count == arguments)
+            return true;
+        return repeated != 0 && count > arguments && (count - arguments) % repeated == 0;
+    }
 };
 
 const std::map<std::string, VerbInfo>& Verbs() {
@@ -247,6 +365,7 @@
         {"resave", {3, "resave MAINFILE OUTROOT VERSION", Resave}},
         {"download", {3, "download MAINFILE HOST PORT", Download}},
         {"upload", {3, "upload HOST PORT ROOT", Upload}},
+        {"send", {6, "send HOST PORT ROOT BOARD FILE NAME [FILE NAME]...", SendFiles, 2}},
     };
     return verbs;
 }
@@ -265,7 +384,7 @@
         return Usage();
     const auto verb = Verbs().find(argv[1]);
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (verb == Verbs().end() || args.size() != verb->second.arguments)
+    if (verb == Verbs().end() || !verb->second.Takes(args.size()))
         return Usage();
     PrintingPrompt prompt;
     platform::SetPrompt(&prompt);
